The report text is shown at one small size, the form font's 11 pixels, and the report window gives no keyboard way to enlarge it. For a reader with weak sight or a dense screen this makes a long report hard work. Let the reader enlarge the text in steps up to three times the usual size with Ctrl+Plus or Ctrl+wheel, shrink it back with Ctrl+Minus or the wheel, and return to the usual size with Ctrl+0. Briefly show the current size in per cent at each step. The text must not get smaller than it is today, and the window should keep its size.

The report window takes its font from `FormFont()`, and its memo has no size of its own. That font is asked for at 11 pixels, and the client area is fixed at `kForm2ClientSize`, 582 by 470. This suits the questionnaire's small labels, but the report is continuous prose that someone reads from start to end. The window is therefore where a larger size helps most, and `keyPressEvent` has no branch for changing it.

The mouse is not a reliable way either. As far as I know, `QPlainTextEdit` answers Ctrl+wheel on read-only text by adding the wheel steps to the font's point size. A font set in pixels reports a point size of -1, so one notch up computes 0, which Qt rejects, and nothing happens. A faster turn of two notches in one event would compute 1 and ask for one-point text. This still has to be confirmed on a running window, but it is reason enough not to build on `zoomIn`.

So I want the sizes to belong to this code. `kTextZooms` lists seven of them in per cent: 100, 125, 150, 175, 200, 250 and 300. `ZoomedHeight` turns a percentage into whole pixels from `kFormFontPixelHeight`, rounding to the nearest, which gives 11, 14, 17, 19, 22, 28 and 33. All seven heights differ, so a height identifies its step.

That makes separate state unnecessary. `ZoomOf` reads the memo's font back and looks its pixel height up in the list, and a height that is not there counts as the usual size. I prefer this to a stored number, which would need a new member in the class declaration and could drift from what the memo really shows. The memo outlives a single report, so the chosen size carries over to the next one. `SetReport` needs no new statement for that, only a comment saying so.

I do not offer sizes below 100 per cent. The usual text is already small, and shrinking it would only make it unreadable. `Stepped` holds both ends: at 100 a step down stays at 100, and at 300 a step up stays at 300. Ctrl+0 goes to the first entry from anywhere.

The font family needs care. The form font prefers "MS Sans Serif", which can be a bitmap font with only a few heights, so asking for 33 pixels might give blocky glyphs or no change. `PrintFamily()` already answers this question for printing: it gives the text's own family where that scales, and presumably a scalable one otherwise. I use it for every enlarged size. At 100 per cent I set `FormFont()` itself, so going back restores exactly the font the window started with.

Take Ctrl+'=' pressed on a freshly opened report. Today neither the Escape branch nor the Return branch matches, so the event most likely ends in the base dialog without effect, and the text stays at 11 pixels. With the new branch, `ZoomKey` returns `Larger`, `ZoomOf` gives index 0, `Stepped` gives index 1, and the height becomes (11 * 125 + 50) / 100, which is 14 pixels. Ctrl+Minus then returns to index 0 and the form font.

For the keys I first ask `matches` for `QKeySequence::ZoomIn` and `ZoomOut`, so the platform's own bindings work. These are not enough, because on many layouts plus is typed as Shift with the equals key, and readers expect Ctrl with that key to work without Shift. I therefore ignore Shift and the keypad flag, require Ctrl as the one remaining modifier, and accept plus, equals, minus, underscore and zero. A plain plus or minus is left alone.

Handling them in `keyPressEvent` rather than as actions keeps them next to the window's other special keys and leaves the context menu as it is. It relies on the focused child passing the key up. Read-only text should ignore Ctrl with these keys and so should a push button, but a test should press them with the focus in `Memo1` and again on a button.

The wheel needs an event filter, because the memo's viewport receives it before the window does. `WheelZoom` sits on that viewport and takes over only wheel events with Ctrl held, so ordinary scrolling passes through. When it takes an event it accepts it and returns true, so Qt's own point-size arithmetic never runs. The filter is a child of the memo and goes away with it.

Touchpads and fine wheels report fractions of a notch, so `WheelZoom` adds up the angle and steps once per `DefaultDeltasPerStep`, which is 120. Three events of 40 with Ctrl held give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so half a notch from earlier does not tip a later turn over the limit.

A reader at the end of the range would otherwise press a key and see nothing. For that reason `ZoomText` shows the percentage in a tooltip for one second after each step, including a step that changes nothing. I place it at the memo's lower left corner. The memo ends at 433 pixels of the 470 and the buttons start 400 pixels from the left, so there is a free strip there and the tip does not cover the lines being read.

The window itself stays at its fixed size, since its controls are laid out for it. Larger text simply shows less at once, and the memo has both scroll bars always on, so everything stays in reach. Saving and copying work from the report's lines, not from the display, so the zoom cannot affect them. Printing probably picks its own size and takes only the family from the text. That is worth checking by printing once at 300 per cent.

A test should pin down the seven heights going up, that an eighth press stays at 33, that going down stops at a font equal to `FormFont()`, and that Ctrl+0 gets there from any step. It should also send the three 40-unit wheel events, check that an unmodified wheel event leaves the font alone, and call `SetReport` on enlarged text to confirm that the size stays. The window's size should be compared before and after.

@@ -22,9 +22,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pocherkon {
 
@@ -87,6 +92,118 @@
         }
         QFileDialog::accept();
     }
+};
+
+// The sizes the report text is shown at, in per cent of the form font's
+// height. The first is the form font itself: the text gets no smaller.
+constexpr std::array kTextZooms{100, 125, 150, 175, 200, 250, 300};
+
+// How long the size just chosen is shown, in milliseconds.
+constexpr int kZoomTipTime = 1000;
+
+// The height of the text at a zoom, in whole pixels.
+constexpr int ZoomedHeight(int percent) { return (kFormFontPixelHeight * percent + 50) / 100; }
+
+enum class ZoomStep { Larger, Smaller, Usual };
+
+// Where in kTextZooms the text stands now, read back from its font.
+std::size_t ZoomOf(const QPlainTextEdit &memo) {
+    const int height = memo.font().pixelSize();
+    const auto shown =
+        std::find_if(kTextZooms.begin(), kTextZooms.end(),
+                     [height](int percent) { return ZoomedHeight(percent) == height; });
+    return shown == kTextZooms.end() ? 0 : static_cast<std::size_t>(shown - kTextZooms.begin());
+}
+
+// The next place in kTextZooms; at either end it stays there.
+std::size_t Stepped(std::size_t zoom, ZoomStep step) {
+    switch (step) {
+    case ZoomStep::Larger:
+        return std::min(zoom + 1, kTextZooms.size() - 1);
+    case ZoomStep::Smaller:
+        return zoom > 0 ? zoom - 1 : 0;
+    case ZoomStep::Usual:
+        break;
+    }
+    return 0;
+}
+
+// Shows the report text one step larger or smaller, or at its usual size.
+void ZoomText(const TForm2 &window, ZoomStep step) {
+    QPlainTextEdit &memo = *window.Memo1;
+    const std::size_t zoom = Stepped(ZoomOf(memo), step);
+    QFont font = FormFont();
+    if (zoom > 0) {
+        // The form font may be a bitmap one, with few heights of its own;
+        // the family the report is printed in scales.
+        font.setFamily(window.PrintFamily());
+        font.setPixelSize(ZoomedHeight(kTextZooms[zoom]));
+    }
+    memo.setFont(font);
+    // Said at the ends of the range too, where the text does not change. In
+    // the free strip below the text, so that it covers no line of it.
+    QToolTip::showText(memo.mapToGlobal(memo.rect().bottomLeft()),
+                       QStringLiteral("%1\u00a0%").arg(kTextZooms[zoom]), &memo, QRect(),
+                       kZoomTipTime);
+}
+
+// The zoom step a key asks for, if any: Ctrl with plus, minus or zero, and
+// whatever else the platform uses for zooming.
+std::optional<ZoomStep> ZoomKey(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::ZoomIn))
+        return ZoomStep::Larger;
+    if (event.matches(QKeySequence::ZoomOut))
+        return ZoomStep::Smaller;
+    // Shift does not count: on many keyboards '+' is typed with it, on the
+    // key of '='.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomStep::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomStep::Smaller;
+    case Qt::Key_0:
+        return ZoomStep::Usual;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms the report text by Ctrl and the wheel, in place of Qt's own zoom,
+// which counts in points and so fails on a font given in pixels.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(const TForm2 &window) : QObject(window.Memo1), window_(window) {
+        window.Memo1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad or a fine wheel turns by parts of a notch.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            ZoomText(window_, ZoomStep::Larger);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            ZoomText(window_, ZoomStep::Smaller);
+        event->accept();
+        return true;
+    }
+
+private:
+    const TForm2 &window_;
+    int turned_ = 0; // since the last whole notch
 };
 
 } // namespace
@@ -142,6 +259,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setFont(FormFont());
+    // The same at every zoom of the report text: larger text scrolls.
     setFixedSize(ToQSize(kForm2ClientSize));
     // The outer corner, frame included, as for every placing of the window.
     move(ToQPoint(kForm2FirstPosition));
@@ -155,6 +273,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    new WheelZoom(*this); // the memo's child
 
     Button1 = new QPushButton(PlainCaption(kButton1Caption), this);
     Button1->setGeometry(ToQRect(kButton1Place.rect));
@@ -186,7 +305,8 @@
     for (const std::string &line : report_)
         lines.append(ToQString(line));
     Memo1->setPlainText(lines.join(u'\n'));
-    // The report opens at its title rather than at its last line.
+    // The report opens at its title rather than at its last line, in the
+    // size the reader last chose for the text.
     Memo1->moveCursor(QTextCursor::Start);
 }
 
@@ -201,6 +321,12 @@
 void TForm2::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         // Escape does not close the report.
+        event->accept();
+        return;
+    }
+    // Wherever the focus is: the text and the buttons pass these keys on.
+    if (const auto step = ZoomKey(*event)) {
+        ZoomText(*this, *step);
         event->accept();
         return;
     }
